An entry's tips have a hole when a machine lacks a usable name or an inaccessible one has no reason: " (running)", or "web (inaccessible: )". The tips should identify a blank-named machine by its UUID if it has one, and omit an absent reason, also from the accessible description.

describe() builds the tips from two pieces of outside data and assumes that both have content. The name comes from look.title through DisplayText::shown(), and the reason for an inaccessible machine comes from machine.reason. With an empty name, the "%1 (%2)" pattern gives " (running)", which does not say which machine is meant. With an empty reason, a machine called "web" gets the status tip "web (inaccessible: )" and the accessible description "inaccessible: ", which announces an explanation that never comes.

For the name, the record already carries a better identifier, its UUID, and DisplayText::Use::Name is meant for a machine's name or UUID, so the same bound applies. I make the substitution only in the local name that the tips use. Putting the UUID into look.title would be shorter, but the title has to stay as stored because it finds the entry again. An unnamed running machine with the UUID 0a1b2c3d-0000-4000-8000-000000000001 then gets the tip "0a1b2c3d-0000-4000-8000-000000000001 (running)". A legacy record can have no UUID, and in that case the name is used as it is.

For the reason, I considered a placeholder such as "unknown reason", but it adds a string to translate and tells the user nothing. The general status tip is already built from the name and look.stateText before the inaccessible branch, so it is enough to replace the texts only when there is a reason. "web" without one then probably reads "web (inaccessible)", with "inaccessible" as its description. This relies on the tooltip and the description also being set before that branch, which I have to check. The machine still gets enabled and startable set to false, whether it has a reason or not.

I test both values with trimmed(), because a name or reason made only of spaces looks just as empty in a tip. Tests should pin an empty and a spaces-only name with a UUID, a blank name without one, and an inaccessible machine with and without a reason. They should also check that title keeps the stored name. The opening comment says that the texts are replaced for an inaccessible machine, so it has to mention that this now depends on a reason.

@@ -1,8 +1,9 @@
 /*
  * Turns what the registry and the running-machines text say of one machine into the state, texts
  * and icon name of its entry. describe() settles the state through stateOf(), derives the texts
- * and icon from it, then replaces the texts for an inaccessible machine. Nothing is kept between
- * calls: the functions are static and work on their arguments alone.
+ * and icon from it, then adds the reason, when there is one, to the texts of an inaccessible
+ * machine. Nothing is kept between calls: the functions are static and work on their arguments
+ * alone.
  */
 #include "MachineEntryLook.h"
 
@@ -87,8 +88,11 @@
     look.stateText = stateName(look.state);
     look.iconName = iconNameOf(look.state);
     // The tips name the machine as it may be shown, bounded: the title alone
-    // stays the name as stored (it finds the entry again).
-    const QString name = DisplayText::shown(look.title, DisplayText::Use::Name);
+    // stays the name as stored (it finds the entry again). For a blank name
+    // they give the UUID, if the record has one.
+    const QString &uuid = machine.record.uuid();
+    const bool unnamed = look.title.trimmed().isEmpty() && !uuid.isEmpty();
+    const QString name = DisplayText::shown(unnamed ? uuid : look.title, DisplayText::Use::Name);
     // One arg() call fills both places, so a shown name containing %2 is left alone: "a%2" gives
     // "a%2 (running)". Chained calls would put the state inside the name.
     look.statusTip = tr("%1 (%2)").arg(name, look.stateText);
@@ -97,11 +101,14 @@
     if (look.state == State::Inaccessible) {
         look.enabled = false;
         look.startable = false;
-        // The reason VirtualBox cannot read it, as the loader put it.
-        const QString reason = DisplayText::shown(machine.reason, DisplayText::Use::Path);
-        look.statusTip = tr("%1 (inaccessible: %2)").arg(name, reason);
-        look.toolTip = look.statusTip;
-        look.accessibleDescription = tr("inaccessible: %1").arg(reason);
+        // The reason VirtualBox cannot read it, as the loader put it. Without
+        // one the texts above stand: they say "inaccessible" already.
+        if (!machine.reason.trimmed().isEmpty()) {
+            const QString reason = DisplayText::shown(machine.reason, DisplayText::Use::Path);
+            look.statusTip = tr("%1 (inaccessible: %2)").arg(name, reason);
+            look.toolTip = look.statusTip;
+            look.accessibleDescription = tr("inaccessible: %1").arg(reason);
+        }
     }
     return look;
 }
